The test for records with numbers that are not finite tries only five records. An infinity is tried only as the time of a sample, and negative infinity is not tried at all. The time of a cut and most numbers of a box are not tried either. An encoder that forgot to check one of these would still pass, and a reader of the output would get a broken line. Please have the test try NaN and both infinities in every floating-point field of every record, including each list of a sample. A failure should say which value and field it concerns.

The contract of encode_line is that it gives nothing when the record holds a number that is not finite, and emit skips such a record and answers false. The present test checks this with a hand-written list of five records: NaN as nominal_fps, infinity as the time of a sample, NaN as the confidence of a face, NaN as the y of a salient box, and NaN as the score of a cut. Each of them goes through encode_line and emit, and the test then checks that only the later good record has reached the file.

That list is a selection, and its gaps are easy to name. The t of a CutLine is not tried, and neither are x, w and h of a box in any list. The y is tried only in salient and the confidence only in faces, so a bad number among people is not tried at all. Infinity appears once and negative infinity not at all. The encoder has to look at each number in some way, probably one field at a time, and a forgotten field is the most likely mistake there.

Two kinds of mistake would therefore get past the test. One is a missing check on a single field, for example w. The other is a check that catches NaN but lets an infinity through outside the time of a sample, or one that compares only against positive infinity. JSON has no form for any of these values, so the result would be a line that a reader cannot parse or that holds something other than a number.

I could simply write more records into the list by hand. However, there are five numbers in a box, three lists in a sample and three bad values, which already makes 45 records before the other fields are counted. A table of that length is hard to check for gaps, and gaps are the very problem here. Instead I describe the lists and the coordinates once, as pointers to members with the key each is written under, and let loops combine them with the bad values. Pointers to members suit this because SampleLine and Box are plain structs, and the loops can then set exactly one field of an otherwise good record.

The confidence needs separate treatment. It is a float while x, y, w and h are double, so it cannot stand in the same table of pointers to members. The loop converts the bad value to float and adds one record per list for it, and nominal_fps uses the same converted value. The conversion keeps NaN as NaN and each infinity as an infinity of the same sign, so the float fields really receive the value that the record's name claims.

The position of a box in its list matters too. The present records put the bad box alone in its list, so an encoder that looked only at the first box would pass. The generated samples put a box of zeros first and the bad box second, which catches that mistake. I still keep the two present records with a lone bad box, because they cover the first position. The other three present records come out of the loops with the same values, so no check is lost.

With this many records a bare failed expectation is of little use, because the failing line is the same for all of them. Each record therefore carries a name, and the loop over the records puts it in a SCOPED_TRACE. The name is built from the bad value and the field, and std::to_string gives text such as inf or -inf for these values.

Take CutLine{nan, 1} as an example. At present no such record is tried, so an encoder that ignored the t of a cut would pass. With the loops it is in the list as the NaN case for "t of a cut", and both encode_line and emit must refuse it. A second example is a sample whose second person has a w of negative infinity. It is not tried today either, and it becomes the record named "-inf in people.w". In total the loops make 57 records, 19 for each bad value, and the two lone boxes bring the list to 59.

The check on the file stays as it is and gains weight, since every refused record is offered to emit before the good DoneLine. The file must still hold that one line and nothing else, so a partial write for any of the fields would show. DoneLine itself and the width and height of InfoLine are integers and cannot hold such values, so they need no cases. The test uses std::string, std::vector and std::pair directly, so it should include their headers itself. The comment at the top should also say that the refusal holds for whichever field has the bad value.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the output lines: exact bytes for each kind of record, numbers that survive a
- * round trip, and refusal of values that JSON cannot hold. encode_line is tested on its own for
- * the text, and emit through a temporary file for what really reaches the stream.
+ * round trip, and refusal of values that JSON cannot hold, in whichever field they stand.
+ * encode_line is tested on its own for the text, and emit through a temporary file for what really
+ * reaches the stream.
  */
 #include "tools/framescout/framescout_output.h"
 
@@ -11,9 +12,25 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::framescout {
 namespace {
+
+// The lists of a sample and the coordinates of a box, each with the key it is written under.
+constexpr std::pair<const char*, std::vector<Box> SampleLine::*> kLists[] = {
+    {"people", &SampleLine::people}, {"faces", &SampleLine::faces}, {"salient", &SampleLine::salient}};
+constexpr std::pair<const char*, double Box::*> kCoordinates[] = {
+    {"x", &Box::x}, {"y", &Box::y}, {"w", &Box::w}, {"h", &Box::h}};
+
+// A sample with `box` as the second entry of `list`, behind a box of zeros; the other lists are empty.
+SampleLine sample_with(std::vector<Box> SampleLine::*list, const Box& box) {
+  SampleLine sample;
+  sample.*list = {Box{}, box};
+  return sample;
+}
 
 TEST(FramescoutOutput, LinesAreCompactWithFixedKeyOrder) {
   struct Case {
@@ -59,18 +76,38 @@
 TEST(FramescoutOutput, RecordsWithNumbersThatAreNotFiniteAreSkipped) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Record> refused = {
-      InfoLine{10, 10, std::numeric_limits<float>::quiet_NaN()},
-      SampleLine{inf, {}, {}, {}},
-      SampleLine{1, {}, {{0, 0, 1, 1, std::numeric_limits<float>::quiet_NaN()}}, {}},
-      SampleLine{1, {}, {}, {{0, nan, 1, 1, 1}}},
-      CutLine{1, nan},
+  struct Case {
+    std::string name;
+    Record record;
   };
+  // Here the bad number is in the only box of its list; the loops below put it behind a good box.
+  std::vector<Case> refused = {
+      {"c of a lone face", SampleLine{1, {}, {{0, 0, 1, 1, std::numeric_limits<float>::quiet_NaN()}}, {}}},
+      {"y of a lone salient box", SampleLine{1, {}, {}, {{0, nan, 1, 1, 1}}}},
+  };
+  // One record for each bad value in each field that can hold it, with good numbers everywhere else.
+  for (double bad : {nan, inf, -inf}) {
+    const std::string what = std::to_string(bad) + " in ";
+    const float bad_float = static_cast<float>(bad);
+    refused.push_back({what + "nominalFps", InfoLine{10, 10, bad_float}});
+    refused.push_back({what + "t of a sample", SampleLine{bad, {}, {}, {}}});
+    refused.push_back({what + "t of a cut", CutLine{bad, 1}});
+    refused.push_back({what + "score", CutLine{1, bad}});
+    for (const auto& [list_key, list] : kLists) {
+      for (const auto& [key, coordinate] : kCoordinates) {
+        Box box;
+        box.*coordinate = bad;
+        refused.push_back({what + list_key + "." + key, sample_with(list, box)});
+      }
+      refused.push_back({what + list_key + ".c", sample_with(list, {0, 0, 1, 1, bad_float})});
+    }
+  }
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  for (const Record& record : refused) {
-    EXPECT_FALSE(encode_line(record));
-    EXPECT_FALSE(emit(out, record));
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(encode_line(c.record));
+    EXPECT_FALSE(emit(out, c.record));
   }
   // A good record after the refused ones shows that the stream is still usable.
   EXPECT_TRUE(emit(out, DoneLine{2}));
